The key-removal test in the recipe JSON tests checks the five optional keys only for acceptance: a recipe written without one of them has to read as "ok". Nothing there looks at the recipe that comes back, so a reader that invents a value for the missing key, or disturbs a neighbouring field, still passes. Please have the test check that recipe too. The rest of it must be unchanged for each optional key, and a left-out deferred output or packing rows must read the same as null. Checkpoints depend on this, since they are read back as recipes.

The loop in OnlyTheOptionalKeysMayBeLeftOut takes one recorded key at a time, erases it from a copy of the document, dumps the copy to text and passes that text to outcome<Recipe>. For a required key the returned string is informative, because it has to name the missing field or speak of the empty variant object. For an optional key the only check is that the string equals "ok", and then the loop continues. The string carries no recipe, so this branch proves that the text is accepted and says nothing about what it is read as.

That is a real gap, because the formats promise more than acceptance. The recipe format says that "packing_rows" may be left out and then reads as absent, and the plan format says the same of "deferred_output". Those documents are the search-state checkpoint, and the plan search compares recipes by value. A reader that accepts the shorter text but fills in a wrong value would therefore resume from a different recipe without any error.

Take a recipe with packing rows 4 and parallel reductions 3, and let the key be "packing_rows". The text then lacks that key and still has "parallel_reductions":3. Under the present lines, a correct reader gives "ok". A faulty reader that returns zero packing rows, or one that loses the 3, gives "ok" as well, and the branch cannot tell these three readers apart.

I want two checks after the existing one. The first covers all five optional keys: I write the recipe that was read, parse it, erase the same key at the same path and compare the dump with the text that was read. In the example, the correct reader's recipe is written with a null for "packing_rows". Erasing that key gives back exactly the input text. The reader that loses the 3 writes a 0 there, so the two texts differ and the check fails.

The second check covers the value of the missing key itself, which the first one deliberately erases. For "deferred_output" and "packing_rows" I set the key to null in another copy of the document, read that copy and require the two recipes to be equal. The generic reader treats null as an absent std::optional, so this states the documented rule directly. In the example, the reader that returns zero packing rows now fails, because 0 and absent are different values of the field.

I keep the second check to these two keys. The grids and the tile stride are probably optional values too, but I only know for certain that their keys may be omitted, and a missing tile stride might mean some default that null does not express. The first check does not depend on that question: whatever the reader fills in is erased again before the comparison. The five keys therefore share one strong guarantee about their surroundings, and the two documented ones get the additional guarantee about their own value.

I also considered comparing the recipe that was read with the generated one after resetting the field in C++. That works for packing rows at the top level, but the other keys sit at arbitrary depth inside plans, and each would need its own code to reach the right member. The recorded path already addresses any place in a document, so working on JsonValue handles them uniformly. The path has to be followed in up to three documents now, so the small walk with std::visit becomes a local lambda that returns a reference to the object holding the key.

There are a few details to respect. The existing expectation of "ok" stays as it is, and if the text is refused the loop moves on to the next key, because there is no recipe to compare. Comparing dumps is safe as long as the writer's key order is fixed, and JsonValue keeps the document's order. The path must also exist in the text written back. If it does not, JsonValue throws and the test fails, which is the right result for a recipe that has lost a part of its structure.

The new checks prove little if the removed key already held null, since leaving out a null hardly changes anything. I therefore record which optional keys held a value when they were erased and require "deferred_output" to be among them. This does not add a new demand on the random recipes. The test already insists that "unfused_exchange_cycles" was removed somewhere, and that key occurs only under a deferred output that is not null. I make no such demand for the other four keys, because nothing here guarantees what the seed draws for them.

The comments have to follow as well. The file's opening comment says that the last test finds out which keys the reader insists on, and the comment above the test speaks only of acceptance and refusal. Both should now mention the recipe that is read when an optional key is missing. Required keys keep their checks, and no new header is needed, since the JSON reader, the writer and JsonValue are already in use here.

@@ -3,7 +3,8 @@
  * column given on refusal, and a round trip over random recipes. The plans inside come from the
  * plan generator, and their expected text from the plan writer, so these tests look at the recipe
  * around the plans and leave the plan format to its own tests. The last test takes written recipes
- * apart key by key to find out which keys the reader insists on.
+ * apart key by key to find out which keys the reader insists on, and which recipe it gives when one
+ * of the others is left out.
  */
 #include "zur-codegen/mid/recipe_json.hpp"
 
@@ -232,7 +233,9 @@
 // named, except the keys that may be left out: the grids of an attention
 // dispatch, a plan's deferred output, an axis tiling's tile stride and the
 // recipe's packing rows. A key removed from a variant's one-key object leaves
-// an empty object, refused as such.
+// an empty object, refused as such. Leaving out an optional key changes nothing
+// else in the recipe read, and a deferred output or packing rows left out read
+// the same as null.
 TEST(RecipeJson, OnlyTheOptionalKeysMayBeLeftOut) {
   using zur_common::testing::JsonValue;
   // A step into a document: a member's key or an element's index.
@@ -241,6 +244,18 @@
   // out has to be added here, or its removal will be counted as a failure.
   const std::set<std::string> optional = {"query_key", "probability_value", "deferred_output", "tile_stride",
                                           "packing_rows"};
+  // The optional keys whose formats promise that leaving them out reads as absent, as null does.
+  // For the other optional keys only the rest of the recipe is compared.
+  const std::set<std::string> absent = {"deferred_output", "packing_rows"};
+  // The optional keys that held something other than null when they were removed in some round.
+  std::set<std::string> had_value;
+  // Follows a recorded path down from the root: a string step selects a member by key, a number an
+  // element by index.
+  const auto follow = [](JsonValue& root, const std::vector<Step>& at) -> JsonValue& {
+    JsonValue* node = &root;
+    for (const Step& step : at) node = std::visit([&](const auto& s) { return &(*node)[s]; }, step);
+    return *node;
+  };
   // Keys made of digits only are operation ids in the plans map. Removing one gives a smaller but
   // valid recipe, so they are not candidates for removal, though the plans below them are still
   // searched.
@@ -282,15 +297,30 @@
     for (const auto& [at, key] : keys) {
       // A fresh copy for each key, so that exactly one key is missing from the text that is read.
       JsonValue changed = document;
-      JsonValue* holder = &changed;
-      // Follows the path down into the copy: a string step selects a member by key, a number an
-      // element by index. The path was recorded from an identical document, so each step exists.
-      for (const Step& step : at) holder = std::visit([&](const auto& s) { return &(*holder)[s]; }, step);
-      holder->erase(key);
+      // The path was recorded from an identical document, so each step exists.
+      JsonValue& holder = follow(changed, at);
+      const bool was_null = holder[key].is_null();
+      holder.erase(key);
       const std::string text = changed.dump();
       const std::string result = outcome<Recipe>(text);
       if (optional.contains(key)) {
         EXPECT_EQ(result, "ok") << key << "\n" << text;
+        if (!was_null) had_value.insert(key);
+        auto got = json::read_document<Recipe>(text);
+        if (!got) continue;
+        // Written back, the recipe may differ from the text read in the missing key alone. Whatever
+        // is written for that key is erased again, so its value does not matter here.
+        JsonValue again = JsonValue::parse(json::write_document(*got));
+        follow(again, at).erase(key);
+        EXPECT_EQ(again.dump(), text) << key;
+        if (absent.contains(key)) {
+          // The value of the missing key itself: the same recipe as with a null in its place.
+          JsonValue nulled = document;
+          follow(nulled, at)[key] = JsonValue();
+          auto want = json::read_document<Recipe>(nulled.dump());
+          ASSERT_TRUE(want) << want.error().message() << "\n" << nulled.dump();
+          EXPECT_EQ(*got, *want) << key << "\n" << text;
+        }
         continue;
       }
       dropped.insert(key);
@@ -309,6 +339,9 @@
   // occurs only in plans whose deferred output is not null.
   EXPECT_TRUE(dropped.contains("fp8_scales"));
   EXPECT_TRUE(dropped.contains("unfused_exchange_cycles"));
+  // Such a plan also had its whole deferred output left out, so the comparison with null was made
+  // at least once where the removed key held a value.
+  EXPECT_TRUE(had_value.contains("deferred_output"));
 }
 
 }  // namespace
